Integer and float nodes that take their value from a `<pIndex>` table ignore the node behind the selected entry. Without limits or a step of their own, they report the limits of the type, and no real step, even when that entry refers to a node with a narrow range. They also always claim a valid value cache. They should report, and check verified access against, the limits and step of the node that supplies the value now. The cache answer should depend on the index and that node. While the index is unreadable, limits should stay those of the type.

An integer or float node can get its value in three ways, which `ValueSource::Kind` names `Local`, `Ref` and `Indexed`. For `Indexed`, an index node selects an `Entry`, and that entry is either a literal or, when `isRef` is set, a reference to another node. So an indexed node can depend on another node for its value just as much as a `<pValue>` node does.

The limit functions do not take this into account. `IntegerImpl::DoMin` tries `m_minRef`, then `m_hasMin`, and then tests whether `m_source.kind` is `Kind::Ref`. An indexed source fails that last test and falls through to `std::numeric_limits<int64_t>::min()`. `DoMax` and `DoInc` have the same shape, and so do the float versions. `FloatImpl::DoHasInc` simply returns false for a table, whatever the selected node says.

Take an integer node with a `<pIndex>` and no limits of its own, whose selected entry refers to an integer node with minimum 0, maximum 100 and step 5. Under the present lines `GetMin` gives -9223372036854775808, `GetMax` gives 9223372036854775807 and `GetInc` gives 1. A user interface that builds a slider from these numbers gets a useless one. The same target behind a plain `<pValue>` gives 0, 100 and 5, and I want the table to give those numbers too.

The cache question has the same cause but a worse effect. `DoIsCacheValid` asks the target only for `Kind::Ref` and otherwise returns true. An indexed node whose selected entry leads to a register with a stale cache therefore claims that its value is valid. A caller that relies on `IsValueCacheValid` to decide whether a read is cheap gets a wrong answer.

Every affected function needs the same fact, namely which reference supplies the value at this moment. I therefore put that decision into one helper, `CurrentTarget`, which returns a pointer to the `ValueRef` or null. For `Local` it is null, for `Ref` it is the source's own reference, and for `Indexed` it is the selected entry's reference if the entry has one. Each limit function then keeps its order of precedence and changes only its third step.

Adding an `Indexed` branch to each function would also work, but it would repeat the index check and the `isRef` test eight times or more. A new member of `ValueSource` would have to be declared in its header, which several parts of the engine share, and nothing here needs that. A function template in an unnamed namespace, next to the instantiations of `ValueSource`, serves both number types and stays local to this source file.

The unreadable index needs care. `Selected` has to read the index, and that read probably fails while the index node is not accessible. Today a caller can ask such a node for its limits without an error, because the table is never consulted. `CurrentTarget` therefore tests `IsReadable` on the index first and returns null if the test fails, so the limits remain those of the type. An error from `GetMin` would be a poor exchange for a range that is merely too wide.

A literal entry also gives null. There is no other node whose range could apply, so such an entry keeps the limits of the type and the integer step 1, and a float has no step. The reported range can thus change when the index moves from a literal entry to a reference, which is right, because the write then goes to a different place. The pointer is valid for the current index only, so every function asks for it anew and none stores it.

For the cache I add a second helper, `IsSourceCacheValid`. With a table, a read needs the index as well as the entry, so a stale index makes the answer false before any entry is looked at. This holds for a literal entry too, since the entry in force is unknown until the index has been read again. Asking the index first also means that the cache question does not fetch a stale index from the device merely to select an entry. Once the index is valid, the selected target answers, and a literal gives true.

The facades use these limits for more than reporting. `CheckRange` calls `GetMin`, `GetMax` and the step functions, so a verified write of 500 in the example now stops in the indexed node with "the value 500 is greater than the maximum 100". Today the indexed node's own check lets 500 through, and it is up to the target to refuse it. A verified write of 42 now fails in the indexed node as well, because 42 does not fit the step 5 from the minimum 0.

A verified read changes in the same way. If the target holds 500 although its maximum is 100, `GetValue` with `Verify` set returns 500 today, and it will report an out-of-range error. That is what verification asks for and what the `<pValue>` form already does through the same facade. `GetListOfValidValues` with bounds also filters by the narrower range. Reads and writes without verification do not pass through `CheckRange` and are not affected by these limits.

Float nodes keep their special rule for steps. `DoHasInc` and `DoInc` ask a target only if `IsFloat` is true, so an integer node behind a table entry lends its limits to a float but not its step. With a float target that has the step 0.5, `HasInc` changes from false to true, `GetIncMode` from `noIncrement` to `fixedIncrement`, and `GetInc` returns 0.5 where it now fails. If an integer node is selected, `HasInc` remains false and `DoInc` still ends at 0.

Limits that the node states itself still come first. An indexed node with `<Max>` 50 over a target with maximum 100 gives 50, because `m_hasMax` is tested before the target. The `<pValue>` case goes through the helper but reaches the same `ValueRef` and asks it the same question, so its answers do not change. A target whose own limit cannot be evaluated may now raise an error through a table, just as it does through a `<pValue>`, and I consider that consistent.

Tests should use a table with one reference entry, one literal entry and a default, and move the index between them. They should pin down the limits and step for each position in both number types, and that a `<Min>` of the node itself wins. An index made unreadable should give the type limits without an error. For the cache, a stale index over a literal entry, a stale target under a valid index, and the case where both are valid each need a check. The comments on precedence and on the float step mention only the `<pValue>` target today, so they have to change with the code.

@@ -5,7 +5,9 @@
  * and registers the dependencies, so it has to run before a referenced value is used. After that a
  * read or write goes either to a value held in the object or through the resolved reference to
  * another node. Integer and float nodes share ValueSource, which adds a third way: a table whose
- * entry is chosen by an index node.
+ * entry is chosen by an index node. Limits and steps that such a node does not state itself come
+ * from the node that supplies the value at the moment, be it the <pValue> target or the one behind
+ * the chosen entry.
  */
 #include "genapi/ValueNodes.h"
 
@@ -173,6 +175,43 @@
 template struct ValueSource<int64_t>;
 template struct ValueSource<double>;
 
+namespace {
+// The reference that supplies the value at the moment: the <pValue> target, or the entry chosen by
+// the index if that entry is itself a reference. Null means that no other node is known to stand
+// behind the value, so there is none to ask for limits, a step or the state of its cache. The
+// pointer leads into the source and is right for the current index only, so callers use it at once
+// and do not keep it.
+template <class T>
+const ValueRef* CurrentTarget(ValueSource<T>& source) {
+    switch (source.kind) {
+        case ValueSource<T>::Kind::Local: return nullptr;
+        case ValueSource<T>::Kind::Ref: return &source.ref;
+        case ValueSource<T>::Kind::Indexed: {
+            // Selected reads the index and could not do so while the index node is unreadable. The
+            // limits may be asked for even then, so the answer is null and not an error, and the
+            // caller goes on to the limits of the type.
+            if (!IsReadable(source.index.AccessMode())) return nullptr;
+            typename ValueSource<T>::Entry* e = source.Selected();
+            return e->isRef ? &e->ref : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether everything a read of the source needs is still valid. With a table that is the
+// index as well as the entry.
+template <class T>
+bool IsSourceCacheValid(ValueSource<T>& source) {
+    // A stale index leaves open which entry is in force, so the answer is false even if all entries
+    // are literals. Asking here first also keeps CurrentTarget from fetching a stale index just to
+    // answer a question about caches.
+    if (source.kind == ValueSource<T>::Kind::Indexed && !source.index.IsCacheValid()) return false;
+    const ValueRef* target = CurrentTarget(source);
+    // A literal is held in the node itself and cannot go stale.
+    return !target || target->IsCacheValid();
+}
+}  // namespace
+
 // --- IntegerImpl ---------------------------------------------------------------------------------
 
 IntegerImpl::IntegerImpl(NodeMapImpl& map, PropertyReader& props) : IntegerFacade<NodeImpl>(map, props) {
@@ -257,35 +296,34 @@
     }
 }
 
-// The nearest source wins: the <pMin> node, then the literal <Min>, then the minimum of the
-// <pValue> target, then the limit of the type. A <Min> of 0 over a target that allows -10
-// therefore gives 0. DoMax and DoInc search in the same order.
+// The nearest source wins: the <pMin> node, then the literal <Min>, then the minimum of the node
+// that supplies the value now, then the limit of the type. A <Min> of 0 over a target that allows
+// -10 therefore gives 0. With a <pIndex> the supplying node depends on the index, so the minimum
+// can change along with it; a literal entry has no minimum of its own and leaves the limit of the
+// type. DoMax and DoInc search in the same order.
 int64_t IntegerImpl::DoMin() {
     if (m_minRef) return m_minRef.GetInt();
     if (m_hasMin) return m_min;
-    if (m_source.kind == ValueSource<int64_t>::Kind::Ref) return m_source.ref.IntMin();
+    if (const ValueRef* target = CurrentTarget(m_source)) return target->IntMin();
     return std::numeric_limits<int64_t>::min();
 }
 
 int64_t IntegerImpl::DoMax() {
     if (m_maxRef) return m_maxRef.GetInt();
     if (m_hasMax) return m_max;
-    if (m_source.kind == ValueSource<int64_t>::Kind::Ref) return m_source.ref.IntMax();
+    if (const ValueRef* target = CurrentTarget(m_source)) return target->IntMax();
     return std::numeric_limits<int64_t>::max();
 }
 
 int64_t IntegerImpl::DoInc() {
     if (m_incRef) return m_incRef.GetInt();
     if (m_hasInc) return m_inc;
-    if (m_source.kind == ValueSource<int64_t>::Kind::Ref) return m_source.ref.IntInc();
+    if (const ValueRef* target = CurrentTarget(m_source)) return target->IntInc();
     // Without any stated step every integer is allowed, hence 1 and not 0.
     return 1;
 }
 
-bool IntegerImpl::DoIsCacheValid() const {
-    if (m_source.kind == ValueSource<int64_t>::Kind::Ref) return m_source.ref.IsCacheValid();
-    return true;
-}
+bool IntegerImpl::DoIsCacheValid() const { return IsSourceCacheValid(m_source); }
 
 // --- FloatImpl -----------------------------------------------------------------------------------
 
@@ -367,7 +405,8 @@
 double FloatImpl::DoMin() {
     if (m_minRef) return m_minRef.GetFloat();
     if (m_hasMin) return m_min;
-    if (m_source.kind == ValueSource<double>::Kind::Ref) return m_source.ref.FloatMin();
+    // As in IntegerImpl::DoMin, a table answers with the node behind the entry in force.
+    if (const ValueRef* target = CurrentTarget(m_source)) return target->FloatMin();
     // The negated maximum is needed because numeric_limits<double>::min() is the smallest positive
     // normal number, not the lowest value.
     return -std::numeric_limits<double>::max();
@@ -376,31 +415,30 @@
 double FloatImpl::DoMax() {
     if (m_maxRef) return m_maxRef.GetFloat();
     if (m_hasMax) return m_max;
-    if (m_source.kind == ValueSource<double>::Kind::Ref) return m_source.ref.FloatMax();
+    if (const ValueRef* target = CurrentTarget(m_source)) return target->FloatMax();
     return std::numeric_limits<double>::max();
 }
 
-// Tells whether a step exists at all, which a float node may lack, unlike an integer node. A
-// <pValue> target is asked only if it is a float; another kind of target contributes no step here.
+// Tells whether a step exists at all, which a float node may lack, unlike an integer node. The node
+// that supplies the value now is asked only if it is a float; another kind of target contributes no
+// step here. With a <pIndex> a step can therefore come and go as the index changes.
 bool FloatImpl::DoHasInc() {
     if (m_incRef || m_hasInc) return true;
-    if (m_source.kind == ValueSource<double>::Kind::Ref) return m_source.ref.IsFloat() && m_source.ref.FloatHasInc();
-    return false;
+    const ValueRef* target = CurrentTarget(m_source);
+    return target && target->IsFloat() && target->FloatHasInc();
 }
 
 double FloatImpl::DoInc() {
     if (m_incRef) return m_incRef.GetFloat();
     if (m_hasInc) return m_inc;
-    if (m_source.kind == ValueSource<double>::Kind::Ref && m_source.ref.IsFloat()) return m_source.ref.FloatInc();
+    const ValueRef* target = CurrentTarget(m_source);
+    if (target && target->IsFloat()) return target->FloatInc();
     // Zero stands for no step, in line with DoHasInc returning false. It cannot be confused with a
     // literal <Inc>, which the constructor requires to be positive.
     return 0;
 }
 
-bool FloatImpl::DoIsCacheValid() const {
-    if (m_source.kind == ValueSource<double>::Kind::Ref) return m_source.ref.IsCacheValid();
-    return true;
-}
+bool FloatImpl::DoIsCacheValid() const { return IsSourceCacheValid(m_source); }
 
 // --- StringImpl ----------------------------------------------------------------------------------
 
